Reading an array reply in the Redis connector can return wrong data with no error. `Reply::OptionalTexts` and `Reply::Map` check that the reply itself is an array, but they copy the text of its elements whatever type those elements have. A server error inside the array comes back as a stored value, an integer or nested array becomes an empty text, and a nil inside a map reply does too. Such replies should fail, with the server's own text for an error element and otherwise the offending type and position. Nil entries in `OptionalTexts` must stay empty, and well-formed replies must read as before.

`Reply::OptionalTexts` and `Reply::Map` both check the outer reply. An error reply gives `Err()`, and anything that is not an array gives `Unexpected(*this)`. After that the checks nearly stop. `OptionalTexts` tests an element only for `kNil` and otherwise stores `e.str`. `Map` tests nothing and assigns `elements[i + 1].str` under the key `elements[i].str`.

The cause is that `str` is meaningful only for some types. In the `Reply` struct it holds status, string or error text, while an integer lives in `integer` and a nested array in `elements`. Reading `str` without looking at `type` therefore goes wrong in two ways. For an error element it yields the error message as if it were data, and for an integer or nested array it yields whatever `str` holds, which is the empty default unless something has filled it in. In both cases `err` is empty, so a caller cannot tell that the result is wrong.

Take an `OptionalTexts` reply with three elements: the string "a", a nil, and an error whose text is "ERR x". The present loop returns "a", `nullopt` and "ERR x" with no error, so the third field seems to hold the value "ERR x". With the elements checked, the call returns an empty list and an error reading "ERR x". If the third element is an integer 7 with its default `str`, the present result ends in an empty text. The new result is the error "redis: unexpected reply type 3 at element 2", because `kInteger` is the fourth enumerator and positions count from 0.

For `Map`, take the two elements "name" and nil. The count is even, so the reply passes the outer check, and the loop produces a map in which "name" is the empty text. That is the same result as for a field that really stores an empty text. The new loop reports "redis: unexpected reply type 0 at element 1". The field position needs the same check as the value position, because an integer or nil there would currently file the value under an empty key, and a second one would overwrite it.

I want one rule for both readers, so I put it in a small helper, `ElementErr`, next to `Unexpected` in the unnamed namespace. It accepts `kString` and `kStatus`, returns `e.Err()` for `kError`, and describes any other type. `OptionalTexts` handles nil before it calls the helper, since a nil there is a legitimate answer: the field is absent. `Map` has no way to represent an absent value, so for it a nil is an unexpected element like any other.

The obvious alternative is to call `Text()` on each element. Its contract covers a string or status, but it gives `Nil()` for a nil reply. Inside `Map` that would be harmful, because `Nil()` is recognised by identity, and code that reads tokens from Redis uses `err.Is(redisdb::Nil())` to mean that a value does not exist. A malformed map reply must not look like a missing key. `Text()` also returns a copy of the string, and its error would not say which element was wrong.

Another option is to be lenient and turn an integer element into its decimal text. I decide against it because `Reply::Int` and the other readers are strict about types, and the commands these two readers serve, probably HMGET and HGETALL, answer with strings. An integer in such an array means the reply does not belong to the command, and converting it would hide exactly that.

Failing the whole reply is also deliberate. Both functions return a value beside an error, and their existing failures pair the error with an empty value. I keep that, so a caller never gets half a map together with an error. When several elements are bad, the first one in array order is reported, and in a pair the field is checked before the value.

The outer checks stay as they are, including the rejection of an odd count in `Map` and its present text. A repeated field still keeps its last value, since the assignment into `out` is unchanged in effect. Empty arrays never enter either loop and still give empty results. The comments above both functions describe the old copying of elements, or leave the element types out, so they have to be brought into line, as does the summary at the top that explains how accessors treat errors and types.

A test can build `Reply` values directly, without a server. It should pin an `OptionalTexts` reply of string, nil and status that reads as before, then one reply each with an error, an integer and a nested array element. For `Map` it should pin a nil value, a bad element in the field position, and an error element whose text arrives unchanged. It is also worth asserting that the nil case in `Map` does not satisfy `Is(Nil())`, and that the value is empty on each failure.

@@ -3,7 +3,9 @@
  * that ties them to a connection executor. Each cmd function returns a Command whose args start
  * with the command name, followed by the key and then the rest. Reply accessors turn a server
  * error reply into an Error, and turn a reply of an unexpected type into an "unexpected reply
- * type" error. NewRedisDB chooses a cluster or single-server executor, wraps it in a client,
+ * type" error. The accessors that read an array check the type of each element as well, so one
+ * unreadable element fails the whole reply.
+ * NewRedisDB chooses a cluster or single-server executor, wraps it in a client,
  * builds a clean-up that closes the executor, and checks the executor with a PING before handing
  * the client out.
  */
@@ -34,6 +36,22 @@
 namespace {
 // The message carries the numeric Reply::Type value, not a name.
 Error Unexpected(const Reply& r) { return errors::Errorf("redis: unexpected reply type {}", static_cast<int>(r.type)); }
+
+// Empty when an element of an array reply holds text, that is, when it is a string or a status. An
+// error element gives the server's text. Any other element, nil included, gives an error with its
+// numeric type and its position, counted from 0. A nil is never reported as Nil(), which callers
+// take to mean that the value does not exist.
+Error ElementErr(const Reply& e, size_t index) {
+    switch (e.type) {
+        case Reply::Type::kString:
+        case Reply::Type::kStatus:
+            return Error();
+        case Reply::Type::kError:
+            return e.Err();
+        default:
+            return errors::Errorf("redis: unexpected reply type {} at element {}", static_cast<int>(e.type), index);
+    }
+}
 }  // namespace
 
 // args[0] is the command name, so the key is args[1]. A command with no arguments gets a static
@@ -83,29 +101,39 @@
     }
 }
 
-// Each nil element becomes nullopt. Every other element contributes its str field.
+// Each nil element becomes nullopt, and each string or status element contributes its text. The
+// first element of any other type fails the whole reply, and no partial list is returned.
 Result<std::vector<std::optional<std::string>>> Reply::OptionalTexts() const {
     if (type == Type::kError) return {{}, Err()};
     if (type != Type::kArray) return {{}, Unexpected(*this)};
     std::vector<std::optional<std::string>> out;
     out.reserve(elements.size());
-    for (const auto& e : elements) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Reply& e = elements[i];
         if (e.type == Type::kNil) {
             out.emplace_back(std::nullopt);
-        } else {
-            out.emplace_back(e.str);
+            continue;
         }
+        if (Error err = ElementErr(e, i)) return {{}, std::move(err)};
+        out.emplace_back(e.str);
     }
     return {std::move(out), {}};
 }
 
 // The flat array alternates field and value. An odd count is rejected, and a repeated field keeps
-// its last value.
+// its last value. Fields and values must be strings or statuses: a nil has no place in the map, so
+// it fails the whole reply like any other unexpected element.
 Result<std::map<std::string, std::string>> Reply::Map() const {
     if (type == Type::kError) return {{}, Err()};
     if (type != Type::kArray || elements.size() % 2 != 0) return {{}, Unexpected(*this)};
     std::map<std::string, std::string> out;
-    for (size_t i = 0; i + 1 < elements.size(); i += 2) out[elements[i].str] = elements[i + 1].str;
+    for (size_t i = 0; i + 1 < elements.size(); i += 2) {
+        const Reply& field = elements[i];
+        const Reply& value = elements[i + 1];
+        if (Error err = ElementErr(field, i)) return {{}, std::move(err)};
+        if (Error err = ElementErr(value, i + 1)) return {{}, std::move(err)};
+        out[field.str] = value.str;
+    }
     return {std::move(out), {}};
 }
 
